When a command cannot use the USB daemon, its advice should fit the cause. Today every unreachable daemon gets "start usbmuxd, or set USBMUXD_SOCKET_ADDRESS to where it listens". That misleads when the daemon is running but this user may not open its socket, when the network or host is unreachable, or when the installed usbmux client library lacks what the check needs. A daemon that never answers gets no advice. Give each of these cases a fitting next step, and word the library case as a library problem. Other unreachable failures must keep their current text.

DaemonProblem waits for the controller to leave KVX_USB_STARTING and then turns the state it finds into one line for the user. For KVX_USB_DAEMON_UNREACHABLE that line has two halves: the reason, which comes from DescribeResult on the daemon failure, and the advice, which is a fixed text. The reason already varies with the failure and the advice does not, so the two halves can contradict each other.

Permission is the clearest case. On Linux EACCES is 13, so the failure is NPT_ERROR_BASE_ERRNO - 13. With the daemon at UNIX:/var/run/usbmuxd the present line reads "cannot reach the USB daemon at UNIX:/var/run/usbmuxd (permission denied); start usbmuxd, or set USBMUXD_SOCKET_ADDRESS to where it listens". The socket is there and the daemon is probably running, so starting it again changes nothing. With the new lines the first half is the same, and the advice becomes "let this user open usbmuxd's socket, or set USBMUXD_SOCKET_ADDRESS to where it listens".

The second case is a daemon address that names another machine. If the system answers ENETUNREACH or EHOSTUNREACH, the daemon may be perfectly healthy, and the path to it is the problem. The advice there should be to check the network to the host first. Setting the variable remains a sensible alternative, because the address itself may be wrong.

The third case is not about the daemon at all. The controller's contract says that GetDaemonFailure gives NPT_RESULT_FAILURE when the usbmux library lacks what the check needs. That value is outside the errno window, so DescribeResult falls through to kvx_result_name, and the user reads a bare code name in parentheses followed by "start usbmuxd". No amount of starting the daemon helps here. I want a separate sentence that says the installed client library is insufficient and should be updated, with the same library and package names that the KVX_USB_NO_LIBRARY text already gives.

The last case is KVX_USB_STARTING after the wait has run out. The present text stops at "did not answer", although the header promises a line that says what is wrong and how to change it. A daemon that accepts a connection and stays silent is probably stuck, so I advise restarting it, or pointing the variable elsewhere. I append this after the existing words, so whoever looks for "did not answer" still finds it. An interrupted wait must go on returning the empty string, and I write that as an early return.

To choose advice I need the system error number inside the result. DescribeResult already extracts it, with a strict window on both sides: below NPT_ERROR_BASE_ERRNO and above that base minus 1000. I do not want a second copy of that arithmetic, so I move it into SystemErrorNumber, which returns 0 for a result outside the window. Zero is safe as the "none" value, because a result strictly below the base always yields at least 1. DescribeResult then tests the returned number, and its outputs stay the same: base - 5 still gives 5, and EINPROGRESS still gives "could not connect".

I considered matching on the text that DescribeResult returns, but strerror wording differs between systems and locales, so the number is the only dependable key. I also considered putting the advice into DescribeResult itself. That would be wrong, because it describes device stream failures too, and the list command uses it for its own line about waiting for the daemon. Advice about usbmuxd belongs only in DaemonProblem, so I put it in a file-local helper, DaemonAdvice.

The default branch of DaemonAdvice keeps today's advice character for character. It covers a missing socket, where the number is ENOENT, and a refused connection, where it is ECONNREFUSED. In both of those, starting the daemon is the right first step. It also covers EINPROGRESS, which the comment in DescribeResult describes as what the client library leaves after a failed TCP connect. That number says too little about the cause to justify different advice. I leave ETIMEDOUT in the default as well, since it does not tell a dead host from a stopped daemon.

The tail about USBMUXD_SOCKET_ADDRESS now occurs in four messages, so it becomes the constant kSetAddress. It ends in "where it listens", so each text in front of it has to mention usbmuxd, or the pronoun would refer to the user or the network. That is why the permission text says "usbmuxd's socket" and the network text says "the host usbmuxd runs on".

There is a small matter of timing. The controller's worker goes on checking while the daemon is unreachable, so the failure can change between two reads. The new lines ask for the reason, the library test and the advice from one value, so I read GetDaemonFailure once into a local. The state and the failure are still separate reads. If the daemon answers in between, the failure may be NPT_SUCCESS, and that falls into the default advice, which is what the present code prints then too.

Callers need no change. The list command and the stream source both take the result of DaemonProblem as a std::string named problem, and the cases that returned an empty string still do. What they will notice is the wording: new advice for permission and for an unreachable network or host, a new sentence for the insufficient library, and a longer line for a silent daemon.

A test should pin the boundary between old and new wording. With a daemon address where no socket exists, the whole present line must come out unchanged. With a socket the user may not open, the reason should still be the system's text and the advice should no longer mention starting usbmuxd; such a test has to run without root rights, since root would probably get through. A failure of NPT_RESULT_FAILURE should give the library sentence without a code name in it. For DescribeResult, a result of base - ENOENT and one of base - 1000 would confirm that the window has not moved.

@@ -4,7 +4,8 @@
  * DescribeEnd classify a KVX_DeviceOutcome by its HTTP status and result, and both fall back on
  * DescribeResult. DescribeResult in turn falls back on the library's own name for the code.
  * DaemonProblem polls the controller until it leaves the starting state, a deadline passes or
- * g_Interrupted is set, and only then reads the final state.
+ * g_Interrupted is set, and only then reads the final state. Its advice follows the cause:
+ * DaemonAdvice picks it by the system error number the failed check left.
  */
 #include "KvxDiagnosis.h"
 
@@ -22,6 +23,35 @@
 
 // How long a command waits for the first check of the daemon.
 constexpr double kDaemonCheckSeconds = 7;
+
+// The last resort of every advice about the daemon. "it" is usbmuxd, so the text before this one
+// has to name usbmuxd.
+constexpr char kSetAddress[] = "set USBMUXD_SOCKET_ADDRESS to where it listens";
+
+// The system error number `result` carries, 0 when it carries none. Results just below
+// NPT_ERROR_BASE_ERRNO carry one as base minus number, so base - 5 yields 5; the 999-wide window
+// keeps other library codes from being read as system errors.
+int SystemErrorNumber(NPT_Result result) {
+  if (result >= NPT_ERROR_BASE_ERRNO || result <= NPT_ERROR_BASE_ERRNO - 1000) return 0;
+  return NPT_ERROR_BASE_ERRNO - result;
+}
+
+// What to do about a daemon that could not be reached because of `failure`.
+std::string DaemonAdvice(NPT_Result failure) {
+  switch (SystemErrorNumber(failure)) {
+    case EACCES:
+    case EPERM:
+      // The socket is there, so starting the daemon would not help.
+      return std::string("let this user open usbmuxd's socket, or ") + kSetAddress;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      // Only an address on another machine fails like this.
+      return std::string("check the network to the host usbmuxd runs on, or ") + kSetAddress;
+    default:
+      // No socket, connection refused, and whatever says too little about the cause.
+      return std::string("start usbmuxd, or ") + kSetAddress;
+  }
+}
 
 }  // namespace
 
@@ -48,10 +78,8 @@
     default:
       break;
   }
-  // Results just below NPT_ERROR_BASE_ERRNO carry a system error number as base minus number, so
-  // base - 5 yields 5; the 999-wide window keeps other library codes away from strerror.
-  if (result < NPT_ERROR_BASE_ERRNO && result > NPT_ERROR_BASE_ERRNO - 1000) {
-    const int number = NPT_ERROR_BASE_ERRNO - result;
+  const int number = SystemErrorNumber(result);
+  if (number != 0) {
     // What the usbmux client library leaves when a TCP connect fails.
     if (number == EINPROGRESS) return "could not connect";
     std::string text = std::strerror(number);
@@ -125,7 +153,9 @@
 }
 
 // Polls every 20 ms for at most kDaemonCheckSeconds (7 s, above the 5 s a silent daemon takes the
-// client library), stopping early on an interrupt.
+// client library), stopping early on an interrupt. Every problem comes with its cause: a library
+// that is missing or insufficient is told apart from a daemon that is unreachable or silent, and
+// the latter two end with what to do about it.
 std::string DaemonProblem(const KVX_USBController& controller) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(kDaemonCheckSeconds * 1000));
@@ -138,13 +168,23 @@
   switch (controller.GetState()) {
     case KVX_USB_NO_LIBRARY:
       return "the usbmux client library (libusbmuxd-2.0.so.6, Debian package libusbmuxd6) is not installed";
-    case KVX_USB_DAEMON_UNREACHABLE:
-      return "cannot reach the USB daemon at " + address + " (" + DescribeResult(controller.GetDaemonFailure()) +
-             "); start usbmuxd, or set USBMUXD_SOCKET_ADDRESS to where it listens";
+    case KVX_USB_DAEMON_UNREACHABLE: {
+      // Read once: the worker goes on checking, and the reason and the advice must speak of the
+      // same attempt.
+      const NPT_Result failure = controller.GetDaemonFailure();
+      if (failure == NPT_RESULT_FAILURE) {
+        // The library lacks what the check needs; this says nothing about the daemon.
+        return "the installed usbmux client library cannot check the USB daemon at " + address +
+               "; update it (libusbmuxd-2.0.so.6, Debian package libusbmuxd6)";
+      }
+      return "cannot reach the USB daemon at " + address + " (" + DescribeResult(failure) + "); " +
+             DaemonAdvice(failure);
+    }
     case KVX_USB_STARTING:
       // Still starting after the loop: reported as no answer, unless an interrupt ended the wait,
       // where the empty result reports no problem.
-      return g_Interrupted.load() ? "" : "the USB daemon at " + address + " did not answer";
+      if (g_Interrupted.load()) return "";
+      return "the USB daemon at " + address + " did not answer; restart usbmuxd, or " + kSetAddress;
     default:
       // Every other state counts as the daemon reached.
       return "";
